The check of ALBUM_DL_PROFILE_BASE and ALBUM_DL_API_BASE lets some unusable addresses through. The value "https://" ends in a standard library exception that names neither the variable nor its value. An address with a user name and password but no port hides a host under .invalid. An address with a query or a fragment is accepted, although no path can follow it. Such bases should be refused before any request, with a failure that names where the base came from, what it holds and what is wrong. Bases refused today keep their present messages.

The job of from_environment is to hand over two bases that requests can be built on, or to say which setting is wrong. The caller in main passes its result straight to the constructor of service_pages, so nothing checks the bases between these two steps. Whatever slips through here turns up later as a failed request or as a wrong page.

The first gap is a base with no host. base_from checks for an empty value, for white space and for the "https://" prefix, and then drops one trailing slash. The value "https://" passes all three checks and loses its last slash, so the base becomes "https:/", which is 7 characters long. is_placeholder then calls substr with the length of "https://", which is 8. That is past the end of the view, so the call throws std::out_of_range. This is not an album_error, and its text mentions no variable. The cause is that the prefix check says nothing about what follows the prefix, while is_placeholder relies on something following it.

The value "https:///" shows the same gap without the exception. One slash goes, "https://" remains, the substr call gives an empty view, and is_placeholder returns false. from_environment then returns a base that names no host at all.

The second gap is in how is_placeholder finds the host. It takes the text up to the first "/", "?" or "#" and cuts it at the last colon, unless it ends with "]". It knows nothing of user information. For "https://ann:pw@album.invalid" the only colon in that text is the one before the password, so the host becomes "ann" and the function returns false. With a port, as in "https://ann:pw@album.invalid:8443", the last colon belongs to the port, and the host is recognised as a placeholder. The answer should not depend on whether a port is given.

The third gap is that a query or a fragment is never looked for. A base loses its trailing slash because a path is put after it, and that only works when the base ends in its host or its path. With "https://127.0.0.1:8443?x=1" the path would be read as more of the query, and behind a "#" it would be part of the fragment, which is not sent to a server. The present lines return such a base unchanged.

All three gaps come from the same missing piece, which is one reading of the base into its parts. I add a small struct, base_parts, with the host and with the tail that starts at the first "?" or "#", and one function, parts_of_base, that fills it. The host is found by cutting at the first "/", "?" or "#", dropping everything up to the last "@", and then cutting at the last colon unless the rest ends with "]". That keeps a bare IPv6 address in brackets whole, as today.

The file includes http/address_parts.h, whose parts_of reads an address as libcurl does, and I considered using it. I decide against it for two reasons. It would also refuse every address that libcurl cannot read, such as one with a malformed port, which is a wider change than these gaps call for. It also reports no query or fragment, so I would still have to search the text for them. A few string_view operations cover what is needed here.

The refusals in base_from, except the one for an empty value, share one form: the source, the word "holds", the quoted address, and a clause that says why. I put that form in unfit_base and let address_fault choose the clause. The white space and scheme clauses stay word for word and are tried in the same order, so a base that fails one of them gets the same message as before. The missing host comes last among them, because the host can only be read once the prefix is known to be there.

Checking the host before the trailing slash is dropped matters. The failure for "https://" then quotes the value as it was set, not the shortened "https:/". It also guarantees that a base leaving base_from still begins with all of "https://", because at least one character of host follows it. So the substr call in parts_of_base is safe for its later callers as well.

The query and fragment check could sit in address_fault too, but that would change which message some bases get. Today a user's "https://album.invalid?x" is told that its host lies under .invalid. A base with a query beside an unset variable, in a build without addresses, is told that the service's addresses are not set. Both answers point at the more basic problem, so I run extension_fault in a second loop after the two placeholder checks. The pairs of variable and base move into an array, so that both loops read the same list.

With the new lines, "https://" in ALBUM_DL_PROFILE_BASE gives the failure: ALBUM_DL_PROFILE_BASE holds "https://", which names no host. The value "https://127.0.0.1:8443?x=1" gives the clause "which has a query ("?") that no path can follow". The value "https://ann:pw@album.invalid" now yields the host "album.invalid" and gets the existing .invalid message. shown_address still does the quoting, so the password is masked there.

Some edge cases follow from the parsing. "https://:8443" and "https://ann@" both leave an empty host and are refused. "https:///127.0.0.1" is refused too, because nothing stands between the second and third slash. libcurl probably forgives the extra slash, so this form may work today, but it is not a proper https address, and the message shows what to correct. A lone "?" at the end counts as a query, since a path after it would still land in the query. User information before a real host stays accepted, and so does a base with a path.

The source named in the new failures comes from base_source. A base built into the program with one of these faults is therefore described as the built-in default of its variable, not as something the user has set. The .invalid message for a user's value is unaffected by going through the same helper, because that branch only runs when the variable is set, and base_source then returns just the variable's name.

Tests should pin the three gaps for each variable: "https://" and "https:///" must throw album_error with the no-host clause, a password without a port must not hide a .invalid host, and a query and a fragment must each get their own clause. They should also pin the order, with "https://album.invalid?x" still reported for its host. On the accepting side, "https://127.0.0.1:8443/" must still lose its slash, and "https://[::1]" and a base with a path must come back intact. The header's description of from_environment lists the reasons for refusal and could name these ones when it is next changed.

@@ -21,11 +21,18 @@
 constexpr int page_size = 50;
 
 constexpr std::string_view white_space = " \t\r\n\v\f";
+constexpr std::string_view https_scheme = "https://";
 
 // Where the base of `variable` comes from: the variable, or the build when it is not set.
 std::string base_source(const char* variable) {
   return std::getenv(variable) != nullptr ? std::string(variable)
                                           : std::string("the built-in default of ") + variable;
+}
+
+// The failure for a base address from `source` (see base_source) that cannot be used: `why`
+// goes on from the quoted address, as in "which is not an https:// address".
+album_error unfit_base(const std::string& source, std::string_view base, std::string_view why) {
+  return album_error(source + " holds \"" + shown_address(base) + "\", " + std::string(why));
 }
 
 // Where `text` has white space at its ends, as in "it begins with white space"; "" when
@@ -39,9 +46,56 @@
   return "";
 }
 
+// The parts of an https address that tell whether it can be a base.
+struct base_parts {
+  std::string_view host;  // without user information and port; "" when it names none
+  std::string_view tail;  // from the first "?" or "#" on; "" when it has neither
+};
+
+// The parts of `base`, which begins with "https://".
+base_parts parts_of_base(std::string_view base) {
+  const std::string_view rest = base.substr(https_scheme.size());
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  // The user information goes first: a password in it has a ":" before it, as a port has.
+  if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) {
+    host.remove_prefix(at + 1);
+  }
+  // In a bare IPv6 address ("[::1]") the last ":" begins no port.
+  if (const std::size_t colon = host.rfind(':');
+      colon != std::string_view::npos && !host.ends_with(']')) {
+    host = host.substr(0, colon);
+  }
+  const std::size_t tail = rest.find_first_of("?#");
+  return {host, tail == std::string_view::npos ? std::string_view() : rest.substr(tail)};
+}
+
+// What keeps `base` from being an https address that names a host, as unfit_base words it;
+// "" when nothing does.
+std::string address_fault(std::string_view base) {
+  if (const std::string ends = white_space_at_ends(base); !ends.empty()) return "which " + ends;
+  if (base.find_first_of(white_space) != std::string_view::npos) {
+    return "which has white space in it";
+  }
+  if (!ascii::starts_with_ignoring_case(base, https_scheme)) {
+    return "which is not an https:// address";
+  }
+  if (parts_of_base(base).host.empty()) return "which names no host";
+  return "";
+}
+
+// What keeps a path from being put after the https address `base`, as unfit_base words it;
+// "" when nothing does. Behind a "?" or "#" the path would be read as more of the query or
+// of the fragment.
+std::string extension_fault(std::string_view base) {
+  const std::string_view tail = parts_of_base(base).tail;
+  if (tail.empty()) return "";
+  if (tail.front() == '?') return "which has a query (\"?\") that no path can follow";
+  return "which has a fragment (\"#\") that no path can follow";
+}
+
 // The base address that `variable` holds, or the build's `fallback` when it is not set,
 // without one trailing slash. Throws album_error naming the variable and its value when
-// it cannot be a base: empty, with white space in it, or not https.
+// it cannot be a base: empty, with white space in it, not https, or without a host.
 std::string base_from(const char* variable, const char* fallback) {
   const char* value = std::getenv(variable);
   std::string base = value != nullptr ? value : fallback;
@@ -51,16 +105,8 @@
                       " is empty; it must be the service's https address, such as "
                       "https://127.0.0.1:8443");
   }
-  if (const std::string ends = white_space_at_ends(base); !ends.empty()) {
-    throw album_error(source + " holds \"" + shown_address(base) + "\", which " + ends);
-  }
-  if (base.find_first_of(white_space) != std::string::npos) {
-    throw album_error(source + " holds \"" + shown_address(base) +
-                      "\", which has white space in it");
-  }
-  if (!ascii::starts_with_ignoring_case(base, "https://")) {
-    throw album_error(source + " holds \"" + shown_address(base) +
-                      "\", which is not an https:// address");
+  if (const std::string fault = address_fault(base); !fault.empty()) {
+    throw unfit_base(source, base, fault);
   }
   if (base.ends_with('/')) base.pop_back();
   return base;
@@ -69,12 +115,7 @@
 // True when the host of the https address `base` lies under ".invalid", the name that
 // reaches nothing, which the build gives when it was not told the service's addresses.
 bool is_placeholder(std::string_view base) {
-  std::string_view host = base.substr(std::string_view("https://").size());
-  host = host.substr(0, host.find_first_of("/?#"));
-  host = host.substr(0, host.rfind(':') == std::string_view::npos || host.ends_with(']')
-                            ? host.size()
-                            : host.rfind(':'));
-  return ascii::ends_with_ignoring_case(host, ".invalid");
+  return ascii::ends_with_ignoring_case(parts_of_base(base).host, ".invalid");
 }
 
 }  // namespace
@@ -82,13 +123,14 @@
 service_bases service_bases::from_environment() {
   service_bases bases{base_from("ALBUM_DL_PROFILE_BASE", ALBUM_DL_PROFILE_BASE),
                       base_from("ALBUM_DL_API_BASE", ALBUM_DL_API_BASE)};
-  // A base the user set on such a host is the user's to fix, not the build's.
-  for (const auto& [variable, base] : {std::pair{"ALBUM_DL_PROFILE_BASE", &bases.profile},
-                                       std::pair{"ALBUM_DL_API_BASE", &bases.api}}) {
+  const std::pair<const char*, const std::string*> named[] = {
+      {"ALBUM_DL_PROFILE_BASE", &bases.profile}, {"ALBUM_DL_API_BASE", &bases.api}};
+  // A base the user set on a placeholder's host is the user's to fix, not the build's.
+  for (const auto& [variable, base] : named) {
     if (std::getenv(variable) != nullptr && is_placeholder(*base)) {
-      throw album_error(std::string(variable) + " holds \"" + shown_address(*base) +
-                        "\", whose host lies under .invalid, a name that reaches nothing: set "
-                        "it to the service's https address");
+      throw unfit_base(base_source(variable), *base,
+                       "whose host lies under .invalid, a name that reaches nothing: set "
+                       "it to the service's https address");
     }
   }
   if (is_placeholder(bases.profile) || is_placeholder(bases.api)) {
@@ -96,6 +138,12 @@
         "the service's addresses are not set (this album-dl was built without them): set "
         "ALBUM_DL_PROFILE_BASE and ALBUM_DL_API_BASE to the service's https addresses, such as "
         "https://127.0.0.1:8443 (see album-dl(1))");
+  }
+  // Checked last: a host that reaches nothing is the first thing to fix, whatever follows it.
+  for (const auto& [variable, base] : named) {
+    if (const std::string fault = extension_fault(*base); !fault.empty()) {
+      throw unfit_base(base_source(variable), *base, fault);
+    }
   }
   return bases;
 }
